The merger tests leave several answers of a merge decider, and the steps that follow them, unchecked. Please cover these cases: a rename to a name already taken, an incoming table with an extra field that is either added or left out, and a mixed import whose results must come back in load order. For themes, cover a name spelled in another case, a theme the decider creates itself, a decider that gives no theme, and a theme loaded onto a table that was just renamed. An import relies on these outcomes, so a regression there would misplace rows or entities unnoticed.

CScriptedDecider is the stand-in for whoever settles a clash, and its present answers are narrow. For a table it renames, merges with the default choices, or does nothing. For a theme it returns whatever pointer the test put in its theme member. The contract of IMergeDecider is wider: a rename can be refused, the fields to add can be chosen, and a theme can be made for the entities instead of picked from the existing ones. An import obeys each of these answers, so I want the merger tests to exercise them.

The clearest gap is the rename. decideTable calls merge.RenameTable(renameTo) and drops the result, although CMergeTable documents that it returns false for an empty or used name. A test therefore cannot tell a refused rename from an accepted one except through the library. I keep the result in a renamed member, check that it is true in the existing rename test, and check that it is false in a new one.

The refused rename makes a good concrete example. The library holds Strade and Altra, the incoming Strade has an integer codice, and renameTo is "Altra". Under the present lines, RenameTable gives false and the scripted decider forgets it. With the new member, the test reads renamed as false and then requires a null result table, a row offset of 0, an empty mapping and a library that prints as it did before the import. An undecided clash must leave no trace, and a refusal by name is simply another way to stay undecided.

The second gap is an incoming table with a field that the existing one lacks. CMergeTable adds all such fields unless SetAddField is called. Today the decider calls only Merge, so no test can decline a field. I add an addsFields flag that is true by default, which keeps the current merge path as it is. When the flag is false, the decider passes an empty list to SetAddField before it calls Merge. It also records GetNoAddField, so that a test can confirm that one field was on offer.

The incoming table for both cases is a new constant, RoadsWithNote, with the row ('S9', 1, 'nuova'). It repeats the two fields of Roads in the same order and adds note, so the extra field is the only difference. Keeping the fields of Roads matters: if one were missing, the test would also depend on what the merge writes for an absent field, and that is a separate question.

When the field is added, the existing table should end up with three fields, and the third mapping entry should lead to a field called note. I deliberately look the field up through mapping[2] instead of expecting the number 2. The contract says that the mapping gives the index in the existing table, while the position at which a new field is placed is only probably the last one. I read the cell of the new row through the same index and expect "nuova". That is how an importer would use the mapping.

When the field is declined, the contract is exact enough for literal values. The mapping must be {0, 1, -1}, because -1 marks a field that is not taken. The table keeps two fields, and the printed rows end with ('S9', 1). Here I can compare the whole text of the rows, since no new column appears in the two older ones. In the case where the field is added, I leave the note cells of those older rows unchecked, because I would only be guessing whether they print as none or as an empty text.

GetTable is documented as answering for the index-th loaded table. To pin that down, I use one import with three kinds of outcome: a Strade that is appended, an Edifici that is new, and a second Strade that is renamed. The expected results are Strade with offset 2, Edifici with offset 0, Strade nuove with offset 0, and no table at index 3. I leave an undecided table out of this sequence, because an import stops there, and what later indexes would mean is not something I want to fix in a test.

On the theme side, FindTheme ignores ASCII case just as FindTable does. Loading "vie" as lines in XY on Strade should therefore return Vie and not create a second theme. The test passes drawing 4, which Vie already has, so the only question is whether the name was matched. It checks the returned pointer and that the library still has one theme.

For the theme that the decider makes, I considered having the test create it beforehand and store it in the theme member, because the present code already supports that. It would miss the point, though: a real decider receives a library and a ThemeConflict and has to be able to build the theme from those two. So decideTheme now names its library parameter, and when themeToMake is set it calls CreateTheme with the table, type and coordinates of the conflict.

The decider creates that theme with target drawing 0 on purpose. The existing test of a differing theme expects SetThemeTargetDrawing for the theme the decider returns, so the merger should move a freshly made one as well. With "Vie" loaded as polygons in XYZ for drawing 9, the new theme must report drawing 9 while Vie keeps drawing 4. I check this through GetThemeTargetDrawing and not through the recorded call texts, because I have not confirmed how a theme name containing a space is written there.

A decider may also return null for a theme. WithoutADeciderAThemeThatDiffersIsNone covers a merger with nobody to ask, but a decider that was asked and gave no theme is a different path. The new test requires one recorded conflict, a null theme and an unchanged printed library, even though drawing 9 is requested. I compare the printed library instead of the list of changes, because a setter called with a null theme is harmless by contract and should not fail the test.

Finally, tables and themes need to be tested together. An importer passes the table from GetTable on to OnLoadTheme, so a renamed table changes the outcome for its theme. The new test renames the incoming Strade to "Strade nuove" and then loads Vie as lines in XY on the result. Type and coordinates agree with the existing Vie, so the table alone causes the conflict. The decider must be told the new table, the theme it makes must sit on that table, and the old Vie must stay on Strade.

All of this stays within the test code, and the defaults of the scripted decider preserve its behaviour for tests that do not set the new members. I do not cover how conflicting field formats are resolved, because CDiffTypeFieldInfo belongs to the table merge itself and not to the way the merger passes on an answer. The expectations follow from the documented contracts of CMergeTable, IGisMerger and CLibGis. Where a contract leaves something open, such as the position of an added field, the tests go through the mapping or do not check it.

@@ -24,6 +24,11 @@
     = "table Strade (codice text, larghezza decimal 2);"
       "rows Strade: ('S1', 3.5), ('S2', -); theme Vie: lines on Strade at 4";
 
+// An incoming Strade that differs from the one of Roads only by a field more, note.
+constexpr const char* RoadsWithNote
+    = "table Strade (codice text, larghezza decimal 2, note text);"
+      "rows Strade: ('S9', 1, 'nuova')";
+
 /// Decides as the test says and remembers what it was asked.
 class CScriptedDecider final : public exchange::IMergeDecider {
 public:
@@ -33,21 +38,33 @@
         std::vector<int>& mapping) override
     {
         compares.push_back(compare);
+        fieldsToAdd = merge.GetNoAddField();
         if (renameTo.Length() > 0)
-            merge.RenameTable(renameTo);
-        else if (merges)
+            renamed = merge.RenameTable(renameTo);
+        else if (merges) {
+            // Unless SetAddField is called, Merge adds all the fields that the table lacks.
+            if (!addsFields)
+                merge.SetAddField({});
             merge.Merge(mapping);
+        }
     }
-    // Records the conflict and answers with the preset theme, which is null unless a test sets
-    // one.
-    gis::CTheme* decideTheme(gis::CLibGis&, const exchange::ThemeConflict& asked) override
+    // Records the conflict, then makes a theme as asked if a name for it was set, else answers
+    // with the preset theme, which is null unless a test sets one.
+    gis::CTheme* decideTheme(gis::CLibGis& library, const exchange::ThemeConflict& asked) override
     {
         conflicts.push_back(asked);
+        // Made in drawing 0, so that a test can tell whether the merger moves it.
+        if (themeToMake.Length() > 0)
+            return library.CreateTheme(asked.table, themeToMake, asked.type, asked.coords, 0);
         return theme;
     }
 
     orv::String renameTo;
+    bool renamed = false; // what RenameTable answered
     bool merges = false;
+    bool addsFields = true;
+    int fieldsToAdd = 0; // of the table asked about last
+    orv::String themeToMake;
     gis::CTheme* theme = nullptr;
     std::vector<gis::ResultCompare> compares;
     std::vector<exchange::ThemeConflict> conflicts;
@@ -153,12 +170,36 @@
     const ResultTable result(merger, 0);
 
     EXPECT_EQ(decider->compares, std::vector { gis::ResultCompare::Conflicts });
+    EXPECT_TRUE(decider->renamed);
     // Renaming makes a new table holding only the loaded row, from offset 0, and leaves Strade
     // with its two rows.
     EXPECT_EQ(result.table, library.FindTable("Strade nuove"));
     EXPECT_EQ(result.rowOffset, 0);
     EXPECT_EQ(support::printRows(*result.table), "(9)\n");
     EXPECT_EQ(library.GetNumRows(library.FindTable("Strade")), 2);
+}
+
+TEST(GisMergerTest, ARenameToAUsedNameLeavesTheTableUndecided)
+{
+    CRecordingLibrary library(
+        "table Strade (codice text); table Altra (a text); rows Strade: ('S1')");
+    const std::string before = support::printLibrary(library);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    decider->renameTo = "Altra";
+    exchange::setMergeDecider(merger, decider);
+
+    TableLoad load(merger, "Strade", "table Strade (codice integer); rows Strade: (9)");
+    load.finish(merger);
+    const ResultTable result(merger, 0);
+
+    // The rename is refused, so the import ends as if nothing had been decided.
+    EXPECT_EQ(decider->compares.size(), 1u);
+    EXPECT_FALSE(decider->renamed);
+    EXPECT_EQ(result.table, nullptr);
+    EXPECT_EQ(result.rowOffset, 0);
+    EXPECT_TRUE(load.mapping.empty());
+    EXPECT_EQ(support::printLibrary(library), before);
 }
 
 TEST(GisMergerTest, ADifferentTableIsTheDecidersToMerge)
@@ -184,6 +225,51 @@
     EXPECT_EQ(support::printRows(*result.table), "('S1', 3.5)\n('S2', -)\n('S9', 1)\n");
 }
 
+TEST(GisMergerTest, AMergeAddsTheFieldsThatTheTableLacks)
+{
+    CRecordingLibrary library(Roads);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    decider->merges = true;
+    exchange::setMergeDecider(merger, decider);
+
+    TableLoad load(merger, "Strade", RoadsWithNote);
+    load.finish(merger);
+    const ResultTable result(merger, 0);
+
+    EXPECT_EQ(decider->fieldsToAdd, 1);
+    EXPECT_EQ(result.table, load.existing);
+    EXPECT_EQ(result.rowOffset, 2);
+    EXPECT_EQ(library.GetNumFields(result.table), 3);
+    // The mapping leads to the new field, wherever it was put, and to the loaded row's cell in it.
+    ASSERT_EQ(load.mapping.size(), 3u);
+    const int note = load.mapping[2];
+    EXPECT_EQ(library.GetFieldName(library.GetField(result.table, note)), orv::String("note"));
+    orv::CPolyValue value;
+    library.GetRowValue(library.GetRow(result.table, 2), note, value);
+    EXPECT_EQ(value.GetStringValue(), orv::String("nuova"));
+}
+
+TEST(GisMergerTest, AFieldThatTheDeciderLeavesOutIsNotMapped)
+{
+    CRecordingLibrary library(Roads);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    decider->merges = true;
+    decider->addsFields = false;
+    exchange::setMergeDecider(merger, decider);
+
+    TableLoad load(merger, "Strade", RoadsWithNote);
+    load.finish(merger);
+    const ResultTable result(merger, 0);
+
+    // The row is appended without its note, and -1 says that the field went nowhere.
+    EXPECT_EQ(load.mapping, (std::vector<int> { 0, 1, -1 }));
+    EXPECT_EQ(library.GetNumFields(library.FindTable("Strade")), 2);
+    ASSERT_EQ(result.table, load.existing);
+    EXPECT_EQ(support::printRows(*result.table), "('S1', 3.5)\n('S2', -)\n('S9', 1)\n");
+}
+
 TEST(GisMergerTest, UndecidedTablesAreMissingInTheResults)
 {
     CRecordingLibrary library(Roads);
@@ -222,6 +308,33 @@
     EXPECT_EQ(library.GetNumRows(first.existing), 4);
 }
 
+TEST(GisMergerTest, ResultsFollowTheOrderOfTheLoads)
+{
+    CRecordingLibrary library(Roads);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    decider->renameTo = "Strade nuove";
+    exchange::setMergeDecider(merger, decider);
+
+    // One table is appended, one is new and one is renamed; only the last needs the decider.
+    TableLoad appended(merger, "Strade",
+        "table Strade (codice text, larghezza decimal 2); rows Strade: ('S3', 7)");
+    appended.finish(merger);
+    TableLoad added(merger, "Edifici", "table Edifici (piani integer); rows Edifici: (2)");
+    added.finish(merger);
+    TableLoad renamed(merger, "Strade", "table Strade (codice integer); rows Strade: (9)");
+    renamed.finish(merger);
+
+    EXPECT_EQ(decider->compares.size(), 1u);
+    EXPECT_EQ(ResultTable(merger, 0).table, library.FindTable("Strade"));
+    EXPECT_EQ(ResultTable(merger, 0).rowOffset, 2);
+    EXPECT_EQ(ResultTable(merger, 1).table, library.FindTable("Edifici"));
+    EXPECT_EQ(ResultTable(merger, 1).rowOffset, 0);
+    EXPECT_EQ(ResultTable(merger, 2).table, library.FindTable("Strade nuove"));
+    EXPECT_EQ(ResultTable(merger, 2).rowOffset, 0);
+    EXPECT_EQ(ResultTable(merger, 3).table, nullptr);
+}
+
 TEST(GisMergerTest, ResultsOutOfRangeAreNoTable)
 {
     CRecordingLibrary library(Roads);
@@ -265,6 +378,18 @@
             existing);
 
     EXPECT_EQ(library.changes(), Calls { "SetThemeTargetDrawing(Vie, 9)" });
+}
+
+TEST(GisMergerTest, AThemeIsFoundWhateverTheCaseOfItsName)
+{
+    CRecordingLibrary library(Roads);
+    gis::CGisMerger merger(&library);
+
+    gis::CTheme* theme = merger.OnLoadTheme(
+        "vie", library.FindTable("Strade"), gis::EntType::Lines, gis::EntTypeCoords::XY, 4);
+
+    EXPECT_EQ(theme, library.FindTheme("Vie"));
+    EXPECT_EQ(library.GetNumThemes(), 1);
 }
 
 TEST(GisMergerTest, AThemeThatDiffersIsTheDecidersAndStillFollowsTheDrawing)
@@ -290,6 +415,25 @@
     EXPECT_EQ(library.changes(), Calls { "SetThemeTargetDrawing(Vie, 9)" });
 }
 
+TEST(GisMergerTest, AThemeMadeByTheDeciderFollowsTheDrawing)
+{
+    CRecordingLibrary library(Roads);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    decider->themeToMake = "Vie nuove";
+    exchange::setMergeDecider(merger, decider);
+
+    gis::CTheme* theme = merger.OnLoadTheme(
+        "Vie", library.FindTable("Strade"), gis::EntType::Polygons, gis::EntTypeCoords::XYZ, 9);
+
+    // The decider makes its theme in drawing 0, the merger moves it to 9, and Vie stays in 4.
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme, library.FindTheme("Vie nuove"));
+    EXPECT_EQ(library.GetThemeTargetDrawing(theme), 9);
+    EXPECT_EQ(library.GetThemeTargetDrawing(library.FindTheme("Vie")), 4);
+    EXPECT_EQ(library.GetNumThemes(), 2);
+}
+
 TEST(GisMergerTest, EachDifferenceOfAThemeIsAConflict)
 {
     // Vie is on Strade; each call below changes one thing, the table, the type or the coordinates,
@@ -309,6 +453,22 @@
     EXPECT_EQ(decider->conflicts.size(), 3u);
 }
 
+TEST(GisMergerTest, AThemeLeftUndecidedChangesNothing)
+{
+    CRecordingLibrary library(Roads);
+    const std::string before = support::printLibrary(library);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    exchange::setMergeDecider(merger, decider);
+
+    // The decider is asked but gives no theme, so Vie must not move to drawing 9 either.
+    EXPECT_EQ(merger.OnLoadTheme("Vie", library.FindTable("Strade"), gis::EntType::Points,
+                  gis::EntTypeCoords::XY, 9),
+        nullptr);
+    EXPECT_EQ(decider->conflicts.size(), 1u);
+    EXPECT_EQ(support::printLibrary(library), before);
+}
+
 TEST(GisMergerTest, WithoutADeciderAThemeThatDiffersIsNone)
 {
     CRecordingLibrary library(Roads);
@@ -318,6 +478,31 @@
     EXPECT_EQ(merger.OnLoadTheme("Vie", library.FindTable("Strade"), gis::EntType::Points,
                   gis::EntTypeCoords::XY, 0),
         nullptr);
+}
+
+TEST(GisMergerTest, AThemeOnARenamedTableIsAConflictOnThatTable)
+{
+    CRecordingLibrary library(Roads);
+    gis::CGisMerger merger(&library);
+    const auto decider = std::make_shared<CScriptedDecider>();
+    decider->renameTo = "Strade nuove";
+    decider->themeToMake = "Vie nuove";
+    exchange::setMergeDecider(merger, decider);
+
+    TableLoad load(merger, "Strade", "table Strade (codice integer); rows Strade: (9)");
+    load.finish(merger);
+    const ResultTable result(merger, 0);
+    ASSERT_NE(result.table, nullptr);
+    // Type and coordinates are those of Vie; only the table, renamed just now, is another.
+    gis::CTheme* theme = merger.OnLoadTheme(
+        "Vie", result.table, gis::EntType::Lines, gis::EntTypeCoords::XY, 4);
+
+    ASSERT_EQ(decider->conflicts.size(), 1u);
+    EXPECT_EQ(decider->conflicts[0].table, result.table);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme, library.FindTheme("Vie nuove"));
+    EXPECT_EQ(library.GetTable(theme), result.table);
+    EXPECT_EQ(library.GetTable(library.FindTheme("Vie")), library.FindTable("Strade"));
 }
 
 TEST(GisMergerTest, CopiesShareTheScratchLibraryUntilOneTakesAnother)
